The entry trees of the label dialogs have no header, so a user cannot widen a column, and a stock, card or label name that is too long for its column stays cut off. The headings of the dialogs and of the newer pages are clipped in the same way when their form is too narrow. Names that differ only near the end then look alike.

Resting the mouse on such a cut-off entry or heading should show its whole text as a tool tip. Texts that fit should get no new tip, and a tool tip set elsewhere should still win.

baumOhneKopf makes a tree with setHeaderHidden(true), sets the column count and switches editing off. Hiding the header also takes away the handle with which a user would widen a column. If an entry's name needs more room than its column has, the tree elides it, and nothing in this function gives the user another way to read the rest. Qt's default item delegate answers a hover only with the item's ToolTipRole, which this function does not set.

The headings have a similar gap. baueUeberschriften makes lCaption1 and lCaption2 as plain QLabels, and baueVx7Rahmen does the same for lTitel in a font 1.5 times the normal size. A QLabel without word wrap simply clips its text when it gets less width than its sizeHint. A top-level dialog usually keeps its layout's minimum width, but a page embedded in another window can be made narrower than that. I infer this from how Qt layouts work, since I have not measured a particular page.

For the trees I could put the name into each item's ToolTipRole. These functions do not fill the tree, however, so every form that adds entries would have to do that itself, and the tip would then also appear for names that are fully readable. Fitting the columns to their contents would change the look of every dialog that uses such a tree. A delegate installed where the tree is made decides at the moment of the hover and leaves the filling code alone.

So I derive TEintragDelegate from QStyledItemDelegate and override only helpEvent. QStyledItemDelegate is also what a QTreeWidget uses by default, so painting and row heights stay as Qt does them. The tree becomes the delegate's parent, which fits the ownership rule in the comment at the top. A form that later sets its own delegate simply replaces this one and loses the tip, but nothing else.

The test for a cut-off entry compares two widths. The needed width is sizeHint for that cell, which includes the margins and a possible icon. The available width is the part of option.rect that lies inside the viewport. The intersection matters because with several columns a cell can be wide enough and still reach beyond the visible edge.

Take an entry that needs 180 pixels in a cell of which 120 are visible. At present a hover shows nothing, because the item has no tool tip of its own. With the delegate, 180 is greater than 120 and the full name appears. An entry that needs exactly 120 pixels in the same cell gets no tip, because the comparison is strict and the text fits.

An item that carries its own ToolTipRole keeps it, because the delegate then hands the event to the base class unchanged. The base class also gets the event when the index is invalid, when the displayed text is empty, when the text fits, and when the event is not a tool tip event. Going through the base class for a fitting cell has a second use: it asks QToolTip to show an empty text, which takes away the tip of the previous row.

One detail concerns the content of the names. Users can type names for their own stocks and cards, and QToolTip interprets a string that looks like markup as rich text. A name such as "Karte <b>neu</b>" would appear in the tip as "Karte neu" with a bold word, although the tree shows the characters as typed. tippText therefore escapes such a name and wraps it in a paragraph with white-space:pre, so that repeated blanks survive. Any other name goes to QToolTip unchanged, which also keeps QToolTip::text() easy to compare in a test.

For the headings a delegate is not available, so a small event filter does the job. TTitelTipp is a child of the label it watches and reacts only to QEvent::ToolTip. It shows the tip when the label has no tool tip of its own, does not wrap, and its sizeHint is wider than its width. I leave out labels with word wrap because their sizeHint is only one suggestion of a shape and says nothing about clipping.

The filter reads the label's text when the mouse rests on it and does not keep a copy from the time of creation. This is important for the page frame: one caller of baueVx7Rahmen passes an empty QString, so its title is probably set later through lTitel. Calling setToolTip(titel) in baueVx7Rahmen would store an empty or outdated string there. It would also show a tip on headings that fit.

The label's text goes to QToolTip without tippText. A QLabel in its default text format uses the same guess about markup as QToolTip, so the tip looks like the heading. Escaping it here would make the two differ. In the trees the situation is the opposite, because an item's text is always drawn as plain text.

The stock and card labels must stay out of this. The comment at the top says that their tool tip holds the key which a later read returns, so a display text there would corrupt that value. Neither class ever calls setToolTip, and the filter goes only onto lCaption1, lCaption2 and lTitel. Since the tips are shown through QToolTip::showText alone, no widget property changes, and code that reads toolTip() on a heading gets what it got before.

Neither class declares signals, slots or properties, so I leave out Q_OBJECT and need no moc step for this source file. Both live in an unnamed namespace, and the signatures of the three makers stay as they are. The forms that call baumOhneKopf, baueUeberschriften and baueVx7Rahmen therefore need no adjustment. The comment at the top gets a sentence on the new behaviour, because a reader who learns there that tool tips serve as storage should also learn about these tips.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow tree and check QToolTip::text(). Worth pinning down are a cut-off name, a name that fits, an item with its own tool tip, and a name with angle brackets, whose tip must contain the escaped characters. For the headings, a test can make lTitel narrower than its sizeHint, change its text after the frame is built, and expect the new text in the tip. It should also check that lTitel->toolTip() is still empty afterwards.

@@ -3,7 +3,9 @@
  * can fail. Controls are created under a parent the caller supplies, so Qt's ownership deletes
  * them and the returned pointers are borrowed. The stock and card labels double as storage: the
  * key put into the tool tip on showing is what a later read returns. A failure ends as the answer
- * false, with either a line in the SQL monitor or one message to the user.
+ * false, with either a line in the SQL monitor or one message to the user. The trees and headings
+ * made here show a text that does not fit in full when the mouse rests on it; that tip is only
+ * shown, never stored as a tool tip of the item or label.
  */
 #include "label/manage/LabelFormTeile.h"
 #include "base/ssMeldung.h"
@@ -20,8 +22,13 @@
 #include "ui/TextLabel.h"
 #include "ui/qvBitBtn.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <QHBoxLayout>
@@ -31,6 +38,82 @@
 #include <exception>
 
 namespace qdlabel {
+
+namespace {
+
+// An entry's name is drawn as plain text, but QToolTip takes a text that looks like markup for
+// rich text. Only such a name is escaped; white-space:pre keeps its blanks as typed.
+QString tippText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws like the default delegate and shows the whole text of a cut-off cell as a tip. A tool tip
+// of the item itself goes first.
+class TEintragDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && abgeschnitten(view, option, index)) {
+                QToolTip::showText(event->globalPos(), tippText(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        // The base class also takes away the tip of the row before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Only the part of the cell inside the viewport counts: a wide column can reach beyond it.
+    bool abgeschnitten(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                       const QModelIndex &index) const
+    {
+        const QRect sichtbar = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > sichtbar.width();
+    }
+};
+
+// Shows the whole text of a clipped heading as a tip. The text is read when the mouse rests on
+// the label, because a form may set its title later.
+class TTitelTipp : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto *label = qobject_cast<QLabel *>(o);
+            // The size hint of a label with word wrap does not tell whether its text is clipped.
+            if (label && label->toolTip().isEmpty() && !label->wordWrap() &&
+                label->sizeHint().width() > label->width()) {
+                // Not escaped: label and tip treat markup alike.
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), label->text(),
+                                   label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+
+// The filter belongs to the label and goes with it.
+void mitTitelTipp(QLabel *label)
+{
+    label->installEventFilter(new TTitelTipp(label));
+}
+
+} // namespace
 
 // The focus widget is read in the initialiser list, before AusForm runs, so whatever that call
 // does to the focus cannot change what is remembered.
@@ -144,6 +227,9 @@
     t->setHeaderHidden(true);
     t->setColumnCount(spalten);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without a header the user cannot widen a column, so a cut-off entry shows its text as a
+    // tip. A form that sets a delegate of its own replaces this one.
+    t->setItemDelegate(new TEintragDelegate(t));
     return t;
 }
 
@@ -197,6 +283,8 @@
     qvKopfSchrift(u.titel, groesse);
     u.untertitel = new QLabel(untertitel, kopf);
     u.untertitel->setObjectName(QStringLiteral("lCaption2"));
+    mitTitelTipp(u.titel);
+    mitTitelTipp(u.untertitel);
     kl->addWidget(u.titel);
     kl->addWidget(u.untertitel);
     return u;
@@ -232,6 +320,7 @@
     // Scales the size the label's font already has: 10 points become 15.
     tf.setPointSizeF(tf.pointSizeF() * 1.5);
     r.lTitel->setFont(tf);
+    mitTitelTipp(r.lTitel);
     (new QHBoxLayout(r.panelPendrovaTitel))->addWidget(r.lTitel);
     r.formLayout->addWidget(r.panelPendrovaTitel);
 
